A client that sends a large body may send only the head first, with "Expect: 100-continue", and wait to be told to go on. The server never tells it. Such a client stalls until it loses patience, or until the request deadline ends in a 408. An HTTP/1.1 client that asks this way and announces a non-empty body should get an interim "100 Continue" as soon as its head is accepted, ahead of the usual reply. Requests that do not ask, HTTP/1.0 requests, and requests whose body has already begun to arrive should see no difference.

In `readAndHandle`, once the head is parsed, the code reserves `request.contentLength` bytes, takes over whatever body bytes came with the head, and goes straight into the loop that calls `readMore` until the body is complete. Nothing is written to the client between the parsed head and that loop. For a client that sends head and body together this is right. For a client that sends "Expect: 100-continue" and holds the body back, both sides now wait: the server for the body, the client for permission to send it.

Many HTTP clients break this by sending the body anyway after a short pause, so the cost is a needless delay on each large upload. A client that waits strictly never sends it, and the loop ends at `kTimeout` with `tooSlow`, a 408 for a client that did nothing wrong. Archives are uploaded to this program and the default request limit is 256 MiB, so large bodies are an ordinary case here.

The interim reply belongs exactly between the head and the loop. At that point the head has been accepted, so a body that is too large has already been refused with its final status, and the client is never invited to send something the server will not read. I also want it after `body.reserve`, so that the invitation goes out only when the memory for the body is there. Leaving this to the handler is no alternative: it receives the request with its body already read, which is too late. For the same reason a 403 or 404 chosen by the handler still comes after the body has been read, as it does today.

The decision goes into a small predicate, `awaitsContinue`. It requires the version to be "HTTP/1.1", because an HTTP/1.0 client does not know interim replies and could take the 100 for the final answer. It also requires a `contentLength` other than 0, since without a body there is nothing to wait for. The check that `body` is empty stays at the call: if body bytes arrived along with the head, the client is evidently not waiting, and HTTP allows the interim reply to be left out.

`Expect` is a comma-separated list whose 100-continue element is case-insensitive, and the header may be repeated. `HttpRequest::header` gives one value only, so `awaitsContinue` goes through `request.headers` itself, where names are already in lower case, and `listHolds` compares each trimmed, lowered element. With "foo, 100-Continue" it first compares "foo", which does not match, then "100-continue", which does. An expectation the server does not know is ignored as before. Answering it with a 417 would turn away requests that succeed today, and that is not what is asked for.

Take a POST with version HTTP/1.1, `Content-Length: 5000` and `Expect: 100-continue`, where only the head has been sent. Under the present lines `body.size()` is 0, the loop starts, and the client receives no bytes while `readMore` waits. Under the new lines the client first receives the 25 bytes of `kContinueReply`, a status line and an empty line, and then the same loop reads the 5000 bytes. The same head with version HTTP/1.0 gets no interim reply and goes into the loop as it does now.

If the interim reply cannot be sent, the client is gone, and the function returns an empty reply, which closes the connection without an answer. The deadline passed to `readMore` stays the one already running, so asking first gains a client no extra time; one that is invited and then sends nothing still gets the 408. The interim line says HTTP/1.1 although the server's plain replies say HTTP/1.0, because the 100 status exists only from 1.1 on.

A test should send the head alone over a raw socket, read the interim reply, send the body, and check that exactly one final reply follows and that the handler saw the whole body. Further cases should pin down that no 100 appears for HTTP/1.0, for a length of 0, without the header, or when body bytes arrive together with the head. An announced body over the limit should get its 413 with no 100 before it.

@@ -23,6 +23,10 @@
 // How long one send may wait for a client that does not read its reply.
 constexpr int kSendTimeoutMs = 30000;
 
+// The interim reply that invites the body of a request sent with "Expect: 100-continue".
+// It names HTTP/1.1 because interim replies exist only from that version on.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +37,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when a comma-separated header value holds the element (given in lower case).
+bool listHolds(std::string_view list, std::string_view element) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (lower(trimSpaces(list.substr(0, comma))) == element) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool isToken(std::string_view text) {
@@ -61,6 +75,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when the client may hold its body back until it reads a "100 Continue". An
+// HTTP/1.0 client would take the interim reply for the final one, so its Expect header
+// is ignored; without a body there is nothing to wait for.
+bool awaitsContinue(const HttpRequest& request) {
+  if (request.version != "HTTP/1.1" || request.contentLength == 0) return false;
+  for (const auto& [key, value] : request.headers) {
+    if (key == "expect" && listHolds(value, "100-continue")) return true;
+  }
+  return false;
 }
 
 const char* reasonPhrase(int status) {
@@ -404,6 +429,11 @@
   body.reserve(request.contentLength);
   body.append(buffer, bodyStart);
   buffer = std::string();
+  // The head is accepted and the room for the body is there: a client that asked first is
+  // told to go on. One whose body has begun to arrive is not waiting and needs no word.
+  if (body.empty() && awaitsContinue(request)) {
+    if (!sendAll(client, kContinueReply)) return "";
+  }
   while (body.size() < request.contentLength) {
     Wait wait = readMore(client, body, request.contentLength - body.size(), deadline);
     if (wait == Wait::kTimeout) return tooSlow;
